When the check that every text id has a text in all six language tables fails, its output says too little to act on. An unopenable file and broken JSON look the same, and so do an id missing from a table and one with an empty text. Nothing says which template uses the id. A table without ConfigInfo fails once per id, and a KeyValue that is not a string throws without naming its template. Each of these failures should state its cause and the file or language concerned, with the same ids still checked against the same tables.

ReadJson opens the path and passes the stream straight to a non-throwing parse, so a file that does not open and a file with a syntax error both come back as a discarded value. The callers can only assert that the value is not discarded and stream the short file name or the language code. The parser knows the line and column where it stopped, but that information is lost before the assertion runs. Whoever reads the failure then has to check by hand whether a template was renamed or a comma went missing.

The lookup has a similar problem. The test indexes texts with each id, which creates an empty string for an unknown id, and the comment there says that a missing entry and an empty one fail alike. Failing in both cases is right, but the message should tell them apart, because the first means adding an entry and the second means filling one in. The ids also sit in a plain set, so by the time a lookup fails, the template that the id came from is forgotten. With fifteen templates and a fixed list of code ids, that means a search through the resources.

I let ReadJson return a ::testing::AssertionResult and fill an output parameter. The reason then travels with the result, and both call sites become a plain ASSERT_TRUE. An ASSERT inside a helper that returns the JSON value is not possible, since a fatal assertion needs a void function, and the caller would still have to check for it. An error string beside the returned value would work, but each caller would have to remember to stream it. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through another exception class, and the present parse turns that case into a discarded value too.

For the origins, I replace the set with a map from each id to the set of places that use it. Map keys are unique, so an id shared by several templates is still looked up once per language, and the failure can list all of its users. Ids from kCodeIds get "the screens' code" as their source. SCOPED_TRACE around the collecting loop is no substitute, because the lookups happen later, when the loop over the templates is over.

Take login_tip, which is in kCodeIds, and suppose its value in de_DE is empty. The present message reads "login_tip has no text in de_DE", and it reads exactly the same if the entry is absent. The new message reads "login_tip has an empty text in de_DE, used by" followed by the set of sources, while an absent entry gives "login_tip has no entry in de_DE". If HeaderPannel.json cannot be opened, the present output adds only that file name to the failed check, whereas the new one says "cannot open" and gives the full path.

Two malformed shapes need care. Indexing the non-const table with ConfigInfo when the key is missing inserts a null, the loop over it runs zero times, and then every id fails for that language. One assertion on contains before the loop turns this into a single failure that names the code. It also covers a table whose top level is not an object, since contains returns false there. A KeyValue that is not a string makes get throw a type error that does not mention the template, so CollectKeys now records a failure with the source and the offending value, and continues the walk.

None of this changes what passes. The new assertions only cover inputs on which the present test already fails or throws: without ConfigInfo no id can have a text, and a KeyValue of another type already ends the test with an exception. An unreadable file is still fatal and stops at the first one, and a missing or empty text is still non-fatal, so all such ids are reported in one run. Reading the entries into texts stays as it is, including the rule that a later value replaces an earlier one.

The comment above kCodes says that the ids go into one set, so it has to change together with the container. I see no need for a separate test of these helpers, as they only serve this check. What is worth confirming by hand is the wording: temporarily blank one value, remove one entry and break one template, then read the three messages.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the language tables as files, then the language switch on the live settings page. The
-// first test gathers text ids from the fixed list and from the form templates into one set and
-// looks each up in each table. The second picks a language as a user does and compares the page
+// first test gathers text ids from the fixed list and from the form templates, with the places that
+// use them, and looks each up in each table. The second picks a language as a user does and compares the page
 // with the language manager. These codes name the table files; they are also text ids themselves,
 // and the settings page's list uses them as object names.
 const char* const kCodes[] = {"zh_CN", "en_US", "de_DE", "es_ES", "ja_JP", "ko_KR"};
@@ -73,50 +73,71 @@
     "ko_KR",
 };
 
-// Does not throw: a missing file or broken JSON gives a discarded value, which callers must check
-// before they read from it.
-nlohmann::json ReadJson(const std::string& path) {
+// Each text id with the places that use it, so a missing text can be traced to its screens.
+using IdSources = std::map<std::string, std::set<std::string>>;
+
+// The failure tells a file that does not open from broken JSON, and where the parser stopped.
+::testing::AssertionResult ReadJson(const std::string& path, nlohmann::json& out) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the whole tree, since a localised component can sit at any depth of a template.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& ids) {
+void CollectKeys(const nlohmann::json& node, const std::string& source, IdSources& ids) {
     if (node.is_object()) {
         // The contains test must come first: on a const object, operator[] with a missing key is
         // undefined behaviour.
-        if (node.value("type", "") == "ZAVLocalization" && node.contains("KeyValue"))
-            ids.insert(node["KeyValue"].get<std::string>());
+        if (node.value("type", "") == "ZAVLocalization" && node.contains("KeyValue")) {
+            const auto& id = node["KeyValue"];
+            if (id.is_string())
+                ids[id.get<std::string>()].insert(source);
+            else
+                ADD_FAILURE() << source << " has a KeyValue that is not a string: " << id.dump();
+        }
         // A matching object is searched further too, so ids nested inside it are still found.
         for (const auto& [key, value] : node.items())
-            CollectKeys(value, ids);
+            CollectKeys(value, source, ids);
     } else if (node.is_array()) {
         for (const auto& value : node)
-            CollectKeys(value, ids);
+            CollectKeys(value, source, ids);
     }
 }
 
 class LocalisationTest : public AccountTest {};
 
 TEST_F(LocalisationTest, EveryIdOfTheNewScreensHasATextInAllSixTables) {
-    // A set, so an id used by several templates is checked once for each language.
-    std::set<std::string> ids(std::begin(kCodeIds), std::end(kCodeIds));
+    // Keyed by id, so an id used by several templates is checked once for each language.
+    IdSources ids;
+    for (const char* id : kCodeIds)
+        ids[id].insert("the screens' code");
     for (const char* file : kTemplates) {
-        auto form = ReadJson(std::string(VIDRO_RESOURCES) + "/" + file);
-        ASSERT_FALSE(form.is_discarded()) << file;
-        CollectKeys(form, ids);
+        nlohmann::json form;
+        ASSERT_TRUE(ReadJson(std::string(VIDRO_RESOURCES) + "/" + file, form));
+        CollectKeys(form, file, ids);
     }
     for (const char* code : kCodes) {
-        auto table = ReadJson(std::string(VIDRO_RESOURCES) + "/Localization/" + code + ".json");
-        ASSERT_FALSE(table.is_discarded()) << code;
+        nlohmann::json table;
+        ASSERT_TRUE(ReadJson(std::string(VIDRO_RESOURCES) + "/Localization/" + code + ".json", table));
+        // Without this, a table of another shape would fail once for every id.
+        ASSERT_TRUE(table.contains("ConfigInfo")) << "the table of " << code << " has no ConfigInfo";
         std::map<std::string, std::string> texts;
         // If a key is listed twice, the later value replaces the earlier one.
         for (const auto& entry : table["ConfigInfo"])
             texts[entry.value("Key", "")] = entry.value("Value", "");
-        // Indexing the map creates an empty text for an unknown id, so a missing entry and an
-        // empty one fail alike.
-        for (const auto& id : ids)
-            EXPECT_FALSE(texts[id].empty()) << id << " has no text in " << code;
+        // A missing entry and an empty text both fail, each with its own message.
+        for (const auto& [id, sources] : ids) {
+            auto text = texts.find(id);
+            EXPECT_FALSE(text == texts.end() || text->second.empty())
+                << id << (text == texts.end() ? " has no entry in " : " has an empty text in ") << code
+                << ", used by " << ::testing::PrintToString(sources);
+        }
     }
 }
 
